The table of cases for merging near positions in weldMesh always welds at 0.001, so it would still pass if the tolerance argument were ignored in favour of a fixed limit of that size. We want the cases to show that the tolerance a caller passes decides which vertices merge, both when it is tighter and when it is looser than 0.001. Callers choose this value, so it should be pinned.

The loop in MergesPositionsWithinTheTolerance calls weldMesh with the literal 0.001 for each case, and the Case struct only varies the second vertex position. The three cases therefore establish that 0.0005 in x and 0.0009 in y merge while 0.002 in x does not. An implementation with 0.001 written into it, or one that mixed up the argument's scale and happened to be right at this value, would give the same three results. The header promises that positions within the tolerance are merged, and half of that promise, the tolerance, is untested here.

I put the tolerance into Case next to second and pass c.tolerance in the loop. A separate test with a different literal would also work, but it would repeat the source mesh and the golden strings, and the reader would have to compare two tests to see the point. With a column in the table, the same distance can stand directly beside itself at another tolerance with the opposite outcome. That pairing is what rules out a fixed limit: no single constant can satisfy both rows of a pair.

Take the second vertex at (0.002, 0, 0). At 0.001 the present lines expect four vertices and the faces 0 2 3 and 1 3 2, and that stays. At 0.01 the new row expects the vertex to fall onto (0, 0, 0), which leaves three vertices and the faces 0 1 2 and 0 2 1. The reverse happens for (0.0005, 0, 0): it merges at 0.001 as today, but at 0.0001 it must survive as its own line, v 0.0005 0 0, with the unmerged face numbering. The y distance 0.0009 gets a partner at 0.0005, so the tighter tolerance is also checked off the x axis.

The values need some care. The remaining vertices, (1, 0, 0) and (0, 1, 0), are about 1 away from the near pair, so even 0.01 cannot pull them in, and the merged text is identical in all merged rows. I keep each distance clearly off its tolerance, because a distance equal to it would depend on rounding and on whether the comparison is strict, which nothing in these lines settles. I also move along one axis at a time, so the expectations do not depend on how differences in several coordinates are combined. The mesh text prints coordinates with %g, so 0.0005 and 0.0009 appear in the short form that the strings use.

The three existing expectations keep their positions, their tolerance of 0.001 and their golden strings; only their labels now mention the tolerance, since a failure message that gave the distance alone would not say which row of a pair broke. The comment above the table gains a sentence explaining why each distance occurs twice, so that nobody later trims the second row as a duplicate.

@@ -169,22 +169,43 @@
 TEST(WeldMesh, MergesPositionsWithinTheTolerance) {
     // A merged vertex keeps the earlier position, (0, 0, 0), and not a mean of the two. The faces
     // run opposite ways round, so after merging they name the same three vertices as 0 1 2 and 0 2
-    // 1, and both must survive.
+    // 1, and both must survive. Each distance is welded at two tolerances with opposite outcomes, so
+    // that no fixed limit in place of the argument could satisfy both.
     struct Case {
         const char* what;
         Vector3 second;
+        double tolerance;
         const char* mesh;
     } cases[] = {
-        {"0.0005 apart merged", {0.0005, 0, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 1 2 | |\nf 0 0: 0 2 1 | |\n"},
-        {"0.002 apart kept",
+        {"0.0005 apart merged at 0.001",
+         {0.0005, 0, 0},
+         0.001,
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 1 2 | |\nf 0 0: 0 2 1 | |\n"},
+        {"0.0005 apart kept at 0.0001",
+         {0.0005, 0, 0},
+         0.0001,
+         "v 0 0 0\nv 0.0005 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 2 3 | |\nf 0 0: 1 3 2 | |\n"},
+        {"0.002 apart kept at 0.001",
          {0.002, 0, 0},
+         0.001,
          "v 0 0 0\nv 0.002 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 2 3 | |\nf 0 0: 1 3 2 | |\n"},
-        {"0.0009 apart in y merged", {0, 0.0009, 0}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 1 2 | |\nf 0 0: 0 2 1 | |\n"},
+        {"0.002 apart merged at 0.01",
+         {0.002, 0, 0},
+         0.01,
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 1 2 | |\nf 0 0: 0 2 1 | |\n"},
+        {"0.0009 apart in y merged at 0.001",
+         {0, 0.0009, 0},
+         0.001,
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 1 2 | |\nf 0 0: 0 2 1 | |\n"},
+        {"0.0009 apart in y kept at 0.0005",
+         {0, 0.0009, 0},
+         0.0005,
+         "v 0 0 0\nv 0 0.0009 0\nv 1 0 0\nv 0 1 0\nf 0 0: 0 2 3 | |\nf 0 0: 1 3 2 | |\n"},
     };
     for (const Case& c : cases) {
         PolyMesh src, dst;
         fill(src, {{0, 0, 0}, c.second, {1, 0, 0}, {0, 1, 0}}, {{{0, 2, 3}, {}, {}, 0}, {{1, 3, 2}, {}, {}, 0}});
-        weldMesh(src, dst, 0.001);
+        weldMesh(src, dst, c.tolerance);
         EXPECT_EQ(meshText(dst), c.mesh) << c.what;
     }
 }
